A directory search reports folders, files and write-protected entries, but it never says that an entry is hidden or a system file, although the attribute word has bits for both. The information exists: NTFS volumes, mounted network shares and host files with a `user.DOSATTRIB` extended attribute keep it, and we drop it. A program written for Windows therefore takes such an entry for an ordinary one. Please have `findFirst` and `findNext` report `AttrHidden` and `AttrSysFile` from those three places. Which entries a search returns must stay as it is, and so must the archive, directory and read-only bits.

The attribute word of a match is built from the result of `stat` alone. A folder gets `AttrDirectory`, anything else gets `AttrArchive`, and a missing owner write bit adds `AttrReadOnly`. The host's file mode has no notion of hidden or system, so those two bits stay clear for every match, whatever the medium records. The `Attr` enum already declares `AttrHidden` and `AttrSysFile`, so the interface has room for the answer and only the source of it is missing.

Linux exposes the Windows attributes as extended attributes in a few well-known forms. The NTFS drivers offer `system.ntfs_attrib_be`, a 32-bit value with its most significant byte first. A mounted share offers `user.cifs.dosattrib`, 32 bits in the byte order of the machine. On an ordinary host file system, `user.DOSATTRIB` customarily holds a text such as `0x22`. I read all three, because a drive root can be any host folder, and each form needs its own small decoder.

The obvious alternative is the `ioctl` that FAT offers for its attribute byte, but it needs an open descriptor for each match. `RecordFile` takes an advisory record lock, and with classic POSIX record locks the closing of any descriptor for a file releases all locks the process holds on it. A search that opens and closes a file which the program is using could therefore silently drop its lock. I have not checked which kind of lock is in use, but a search should not depend on that. `getxattr` works by path and opens nothing, so I stay with extended attributes and leave FAT out of this request.

Another alternative is to call names that begin with a dot hidden, as Linux desktops do. That is a convention about names, not a fact stored with the file, and a Windows program attaches no such meaning to a leading dot. I prefer to report only what the medium actually stores.

Take a writable file whose `user.DOSATTRIB` is the text `0x22`. Today its `attr` is 0x20, which is `AttrArchive` alone. With the new reading, the decoder gives 0x22, the mask of hidden and system keeps 0x02, and `attr` becomes 0x22. For a writable folder on NTFS whose four bytes are 00 00 00 16, today's result is 0x10. The stored value is 0x16, the mask keeps 0x06, and the folder is reported as 0x16.

The mask matters as much as the reading. A stored `0x21` has the read-only bit set, yet a file with its owner write bit must still come out as 0x20, because read-only is decided by the file mode today and callers should not see that change. The same holds for the archive and directory bits: they keep coming from `stat`, and no stored value can add them or take them away. No translation table is needed, since the hidden and system values in `Attr` are the ones Windows stores.

I also keep the selection of entries as it is. The search currently looks at the `attr` argument only to decide about folders, and files are returned whatever it holds. Pascal programs may expect hidden entries to be held back unless they are asked for, but filtering now would make files vanish from existing searches, for example those that pass only `AttrDirectory`. So a hidden file is returned with its mark, and a hidden folder still needs nothing but `AttrDirectory`. The comment at that test should say this, because a reader who sees hidden marks will otherwise expect a filter.

Missing or odd values must be harmless. Most host files have none of these attributes, and `getxattr` then fails, which I treat as an empty value and so as no marks. The same goes for a value longer than the 256-byte buffer. The two binary forms count only when the value is exactly four bytes long. The text form counts only when it starts with `0x`; the number ends at the first character that is not a hexadecimal digit, and a number that does not fit into 32 bits leaves the result at 0. None of these cases makes the search fail or leaves out a match.

More than one form may be present on the same file, for instance when a text attribute has been copied onto an NTFS volume. I combine the three results with a bitwise OR, so an entry is marked when any of them marks it. An order of precedence would need a reason to trust one form over another, and I see none. For symbolic links, `getxattr` follows the link just as `stat` does, so the marks describe the same target as the size and the time.

The cost is up to three extra system calls per match. They come after the name filter, the root check and the folder test, so entries that are skipped cost nothing more. `findNext` is unaffected in this respect, because it copies the attribute word from the list that `findFirst` has stored.

What a caller can notice is an `attr` with more bits set than before. Code that tests single bits with `&` keeps working, while code that compares the whole word with `AttrDirectory` or `AttrArchive` would now miss a hidden entry. I expect the callers in the installer and restore code to test bits, but that still has to be checked.

A test can set `user.DOSATTRIB` on a temporary file, skipping itself where the file system refuses user attributes. It should pin 0x22 for the text `0x22`, an unchanged 0x20 for `0x21` on a writable file, and 0x20 for a text without the prefix. It should also show that a hidden file is still found with an attribute argument of 0, and that a hidden folder appears with `AttrDirectory` and not without it. The NTFS and share forms need a real mount, so those are better verified by hand.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace talvo::platform {
@@ -20,7 +23,8 @@
 // files and folders, deletes files, creates folders and searches a folder by wildcard. A search
 // does all its reading in findFirst, which stores a sorted list of matches in the record's state;
 // findNext then steps through that list without touching the disk, and findClose drops it. Most
-// failures come back as Io codes, false or an empty optional.
+// failures come back as Io codes, false or an empty optional. The hidden and system marks of a
+// match come from the extended attributes in which the host shows what the medium stores.
 DateTime localDateTime(long long seconds)
 {
     std::time_t t = static_cast<std::time_t>(seconds);
@@ -169,6 +173,60 @@
     rec.time = m.time;
 }
 
+// The marks that are taken from extended attributes. Their values in Attr are the ones Windows
+// stores, so the bits need no translation. The other attributes come from the host's file mode.
+constexpr std::uint32_t StoredAttrs = AttrHidden | AttrSysFile;
+
+// Raw value of an extended attribute; empty when there is none. It is read by path, without
+// opening the file: closing a second descriptor could release a record lock this process holds.
+std::string extendedAttribute(const fs::path& host, const char* name)
+{
+    // A value that does not fit makes the call fail and counts as none.
+    char value[256];
+    ssize_t length = ::getxattr(host.c_str(), name, value, sizeof value);
+    return length > 0 ? std::string(value, static_cast<std::size_t>(length)) : std::string();
+}
+
+// NTFS volumes: 32 bits, most significant byte first.
+std::uint32_t ntfsAttributes(const fs::path& host)
+{
+    std::string value = extendedAttribute(host, "system.ntfs_attrib_be");
+    std::uint32_t bits = 0;
+    if (value.size() == sizeof bits) {
+        for (char c : value)
+            bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    return bits;
+}
+
+// Mounted network shares: 32 bits in the byte order of this machine.
+std::uint32_t shareAttributes(const fs::path& host)
+{
+    std::string value = extendedAttribute(host, "user.cifs.dosattrib");
+    std::uint32_t bits = 0;
+    if (value.size() == sizeof bits)
+        std::memcpy(&bits, value.data(), sizeof bits);
+    return bits;
+}
+
+// The host's own file systems: a hexadecimal text such as "0x22". Whatever follows the digits is
+// ignored, and a text without the prefix gives no bits.
+std::uint32_t textAttributes(const fs::path& host)
+{
+    std::string value = extendedAttribute(host, "user.DOSATTRIB");
+    std::uint32_t bits = 0;
+    if (value.starts_with("0x"))
+        std::from_chars(value.data() + 2, value.data() + value.size(), bits, 16);
+    return bits;
+}
+
+// Hidden and system marks of a file or folder, 0 when none are stored. Links are followed, as
+// stat does. An entry is marked when any of the three forms marks it.
+std::uint32_t storedAttributes(const fs::path& host)
+{
+    return (ntfsAttributes(host) | shareAttributes(host) | textAttributes(host)) & StoredAttrs;
+}
+
 }  // namespace
 
 int findFirst(std::string_view pattern, std::uint32_t attr, SearchRec& rec)
@@ -214,6 +272,7 @@
             continue;  // a dangling link
         if (S_ISDIR(st.st_mode)) {
             // Folders are listed only on request, while files are listed whatever attr holds.
+            // Hidden and system entries are marked below but never held back for it.
             if (!(attr & AttrDirectory))
                 continue;
             m.attr = AttrDirectory;
@@ -224,6 +283,8 @@
         // Looks at the owner's write bit alone, not at whether this process may write.
         if (!(st.st_mode & S_IWUSR))
             m.attr |= AttrReadOnly;
+        // Adds the hidden and system marks only; a stored read-only or archive bit is not used.
+        m.attr |= storedAttributes(it->path());
         m.time = localDateTime(st.st_mtim.tv_sec);
         state->matches.push_back(std::move(m));
     }
